With the UTF-8 position encoding, a position can land in the middle of a multi-byte character. `OffsetOf` returns the raw byte, so `Change` can cut the character in two and leave broken UTF-8 in the document. The UTF-16 encoding already treats such a position as the character's start.

We want UTF-8 positions to follow the same rule. In the other direction, `CharacterAt` should count a character whole in UTF-8 when the byte lies inside it, as it does in UTF-16. Positions on character boundaries, clamping and UTF-16 results must stay as they are.

The two encodings disagree about what a position inside a character means. In `OffsetOf`, the UTF-16 branch walks the line one `Sequence` at a time and stops before a sequence that would pass `position.character`, so a position inside a surrogate pair goes back to the start of that character. The UTF-8 branch only takes `std::min(position.character, line.size())`. That clamps to the line, but it accepts any byte, including a continuation byte.

The contract of `OffsetOf` in the header says that a character inside a character of several units counts from its start. In UTF-8 the units are bytes, so the rule should cover the second byte of an accented letter just as it covers the second half of a surrogate pair. The present UTF-8 branch does not meet it.

The consequence is worst in `Change`, which takes both ends of its range from `OffsetOf` and passes them to `text_.replace`. Take the line "aéb", which is the bytes 61 C3 A9 62. `OffsetOf` for character 2 in UTF-8 gives offset 2, which lies between C3 and A9. Inserting "x" there gives 61 C3 78 A9 62, where neither half of the é is valid any more. The language server calls `Change` for ranges that the editor sends, and text damaged this way would probably cause trouble later, when a piece of it goes into a JSON reply.

`CharacterAt` has the matching difference. In UTF-16 it counts the whole sequence when the byte lies inside one, and the comment there says so with C3 A9. In UTF-8 it returns the clamped byte at once, so byte 2 of "aéb" gives character 2, a position inside the é. The stop diagnostic builds its positions from this function, so a byte inside a character would send the editor a position that splits it.

Both functions already have a loop that does the right thing, and only the unit differs. `SequenceAt` reports the byte length of a sequence along with its UTF-16 units, and the byte length is exactly what a sequence counts for in UTF-8. I therefore add a small helper, `UnitsIn`, which picks `bytes` or `units` by encoding, and let both encodings go through the same loop. The special UTF-8 branches then disappear, and the rule about positions inside a character stands in one place per function.

The alternative is to keep the UTF-8 branch and step back from the clamped byte while it points at a continuation byte. That reads fewer bytes, but it needs its own care with malformed text: a stray continuation byte belongs to no character, and stepping back over it would move a position that is fine today. The shared loop leaves that judgement to `SequenceAt`, as the UTF-16 path does. The price is that a UTF-8 lookup now walks the line up to the position instead of taking a minimum. The UTF-16 path already pays this cost, and `Change` splits the whole text again after each replacement, so I accept it.

With the new loop, character 2 of "aéb" in UTF-8 works out as follows. The "a" counts 1, and the é would bring the count to 3, which is more than 2, so the loop stops at byte 1. The same insertion then gives 61 78 C3 A9 62, and the é survives. Character 3 still gives offset 3, because the count reaches 3 exactly and the "b" would exceed it. In the other direction, `CharacterAt` for byte 2 now gives 3, the end of the é, while byte 1 and byte 3 give 1 and 3 as before.

Positions on a boundary cannot move, because in UTF-8 the running count equals the byte offset at every step. A character past the line's end still stops at the line's end, since the loop ends there, and `CharacterAt` keeps its `std::min` on the byte. In UTF-16, `UnitsIn` returns `sequence.units`, the same number the loops add today. When both ends of a range lie inside one character, both go back to its start, so the change becomes an insertion before that character; that is what UTF-16 does now.

The opening comment has to change too, because it speaks of the shared walk only for UTF-16 units. It should also record the direction of the rounding: `OffsetOf` goes back to the start of a sequence, and `CharacterAt` counts through to its end. A short remark in `Change` is worth having as well, since that is where the guarantee matters most.

Tests should pin down UTF-8 offsets at each byte of a line with a two-byte and a four-byte character, with the positions inside each character giving its start. They should also cover `CharacterAt` for a byte inside a character in UTF-8, and a `Change` whose ends fall inside a character, comparing the whole text afterwards. A stray continuation byte is a useful further case: it should still be reachable at its own offset.

@@ -2,8 +2,9 @@
  * Each document is one byte string plus a table of line spans, and editor positions become byte
  * offsets through that table. The spans are plain offsets into the text, so whatever alters the
  * text must run SplitLines before a line or position is looked up again. OffsetOf and CharacterAt
- * go opposite ways and share SequenceAt, which lets them count UTF-16 units without converting the
- * line.
+ * go opposite ways and share SequenceAt and UnitsIn, which let them count in either encoding
+ * without converting the line. Neither gives a place inside a UTF-8 sequence: OffsetOf goes back to
+ * the sequence's start, and CharacterAt counts through to its end.
  */
 #include "lsp/document_store.h"
 
@@ -42,6 +43,12 @@
   return {bytes, units};
 }
 
+// How much `sequence` adds to a position's character in `encoding`: C3 A9 adds 1 in UTF-16 and 2 in
+// UTF-8; F0 9F 98 80 adds 2 in UTF-16 and 4 in UTF-8.
+std::size_t UnitsIn(const Sequence& sequence, PositionEncoding encoding) {
+  return encoding == PositionEncoding::kUtf8 ? sequence.bytes : sequence.units;
+}
+
 }  // namespace
 
 Document::Document(std::string text, std::int64_t version) : text_(std::move(text)), version_(version) {
@@ -77,7 +84,8 @@
 }
 
 void Document::Change(Position from, Position to, std::string_view text, PositionEncoding encoding) {
-  // Both offsets are taken before the text changes, while the spans still describe it.
+  // Both offsets are taken before the text changes, while the spans still describe it. Neither lies
+  // inside a UTF-8 sequence, whatever the encoding, so no character is cut in two.
   const std::size_t begin = OffsetOf(from, encoding);
   const std::size_t end = std::max(begin, OffsetOf(to, encoding));
   text_.replace(begin, end - begin, text);
@@ -88,18 +96,16 @@
   if (position.line >= lines_.size()) return text_.size();
   const std::string_view line = Line(position.line);
   std::size_t byte = 0;
-  if (encoding == PositionEncoding::kUtf8) {
-    byte = std::min(position.character, line.size());
-  } else {
-    std::size_t units = 0;
-    while (byte < line.size()) {
-      const Sequence sequence = SequenceAt(line, byte);
-      // With a four-byte character at the line's start, character 1 stops at byte 0 and character
-      // 2 reaches byte 4.
-      if (units + sequence.units > position.character) break;
-      units += sequence.units;
-      byte += sequence.bytes;
-    }
+  std::size_t units = 0;
+  while (byte < line.size()) {
+    const Sequence sequence = SequenceAt(line, byte);
+    const std::size_t step = UnitsIn(sequence, encoding);
+    // With a four-byte character at the line's start, UTF-16 character 1 stops at byte 0 and
+    // character 2 reaches byte 4; UTF-8 characters 1 to 3 stop at byte 0 and character 4 reaches
+    // byte 4.
+    if (units + step > position.character) break;
+    units += step;
+    byte += sequence.bytes;
   }
   return lines_[position.line].start + byte;
 }
@@ -107,12 +113,12 @@
 std::size_t Document::CharacterAt(std::size_t index, std::size_t byte, PositionEncoding encoding) const {
   const std::string_view line = Line(index);
   byte = std::min(byte, line.size());
-  if (encoding == PositionEncoding::kUtf8) return byte;
   std::size_t units = 0;
-  // A byte inside a sequence counts the whole sequence: byte 1 of C3 A9 gives 1 unit.
+  // A byte inside a sequence counts the whole sequence: byte 1 of C3 A9 gives 1 unit in UTF-16 and
+  // 2 in UTF-8.
   for (std::size_t at = 0; at < byte;) {
     const Sequence sequence = SequenceAt(line, at);
-    units += sequence.units;
+    units += UnitsIn(sequence, encoding);
     at += sequence.bytes;
   }
   return units;
